The file format tests leave parts of the format unchecked. Only the text slide header is read back by its own value, and nothing checks that each of the four header kinds is told from the other three. No stored count larger than one byte is compared byte for byte, and the refusal tests do not show that reading can go on behind a bad count. A slip in any of these would make saved files unreadable. Please cover these cases, headers that do not start the file, counts that miss by one byte, and the exact results for wrong-case and missing files.

These tests guard a stored format, so a gap matters more here than in most tests. If a writer and its reader change together, a plain round trip still passes while files saved earlier stop opening. I therefore look for places where the raw bytes, the position after a read or the exact returned text are not pinned down, and I add checks there without loosening any that exist.

The first gap is the width of the count. The check in front of `StringsReadBackInOrderWithEveryByteIntact` ends at position 7, which is four bytes of count and three of text. A count of 3 uses only its lowest byte. A writer that filled only that byte and left the other three at zero would still give the right bytes for such a short text.

I choose four lengths to close this. The empty text must still be stored as four zero bytes. Length 255 is `ff 00 00 00`, which shows that a lowest byte with its top bit set is not taken for a negative number. Length 256 is `00 01 00 00`, where the carry moves into the second byte. Length 70000 is 0x11170, so its count is `70 11 01 00` and the third byte takes part too.

For each length, the first four bytes on disk are compared with a literal, the total size must be four more than the length of the text, and the text must read back. I compare the long texts with `EXPECT_TRUE` and print only their length, because `EXPECT_EQ` would dump 70000 characters on a failure. All the texts consist of the letter x, which takes one byte in Windows-1252, so the number of characters equals the number of bytes.

The second gap is the edge of the refusal. The present table has a count cut after two bytes, and every oversized count in it misses by a wide margin. The header says that a count larger than what is left of the file marks a damaged file, so the sharpest input is a count that is too large by exactly one. The bytes `06 00 00 00` followed by "hello" claim six bytes where five remain, and they must give 62. A comparison that is off by one would let this input through, while the present cases would still be refused.

I also add a count cut after three bytes, since that is the last length at which the count itself is incomplete. The position check uses `qMin<qint64>(4, c.bytes.size())`, which gives 3 for this input without any change. The comment beside it speaks only of a two-byte file at position 2, so it has to become a general statement: a file that ends inside its count is read to its end.

The third gap is what happens after a refusal. The table checks that the position stands behind the count, but it does not show why that matters. I want a file with a good string, a bad count and another good string. With "whole" first, the position is 9. The refused count moves it to 13, and the read after that must return "next" and reach the end of the file.

I run that file with two bad counts, `ff ff ff ff` and `ff ff ff 7f`. The first is -1 and is reported as 5, and the second claims about 2 GB and is reported as 62. They are probably refused by different conditions, so both should leave the file in the same usable state. The diagnostics are cleared for each case, and they must still be empty after the first good string, so the report can only come from the bad count.

The fourth gap is the header kinds. The round trip ends by checking that the file reads as `kFileHeaderTx5` and does not read as `kFileHeaderPre5`, and the raw bytes are compared for that one kind. The other kinds are never named there as the expected result. I write each of the four headers to a file, compare all of its bytes, and then require that the text read back equals a known header exactly when it is the one that was written.

For that expected content I build the bytes from the constant itself instead of spelling out further literals. This does not protect the wording of the constants, and I accept that limit. It does show that `FileHeader_Put` writes one byte per character and nothing else, with no count in front and no terminator behind. A single table, `kKnownHeaders`, then serves the new test as well as the two loops that repeat the same four names today, so a new kind of header needs to be entered in one place.

The fifth gap is the starting position. `FileHeader_GetFromOpenFile` is declared to read from the current position, so a header behind a string is a legitimate input. With the string "lead" in front, the header starts at 8 and ends at 31, and the string "tail" brings the file to 39 bytes. A reader that went back to offset 0 would return the count and the text of "lead" instead of `kFileHeaderChartFx3`. From four bytes before the end, the same function must return just "tail", because it gives fewer characters when the file ends first. I check that the diagnostics are empty before this short read, since the declaration does not say outright that a short read goes unreported.

The sixth gap is in `ShortOrMissingFilesMatchNoHeader`. Its loop only requires that the result differs from the known headers, so any wrong text would satisfy it. The lower-case file should give its first 23 characters with their case kept, which equals `kFileHeaderPre5` in lower case. The missing file should give an empty text, as the header promises. Both can be stated exactly, and the existing `EXPECT_NE` loop stays as it is apart from taking its headers from the table.

I leave some neighbouring cases alone. `File_PutStr` with characters outside Windows-1252 probably writes question marks, but that is a promise of the encoding helper and not of these declarations. The error number of a write that fails on a full disk, and the behaviour of a device without random access, would both still have to be checked in the implementation before a test could state them. Guessing at them would risk a test that fails against a correct program.

All the new expectations follow from the declared format, from the numbers 5 and 62 that the present cases already use, or from simple arithmetic on lengths. No production code has to change for them. If one of them fails, the message names the header or the length concerned, or the failed line points at the step, and that should be enough to tell a wrong count from a wrong position.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Every header in use, for the checks that hold for all of them.
+constexpr QLatin1String kKnownHeaders[]
+    = { kFileHeaderTx5, kFileHeaderChartFx3, kFileHeaderPre3, kFileHeaderPre5 };
+
 class FileHeaderTest : public InFolder {
 protected:
     FileHeaderTest()
@@ -49,6 +53,35 @@
     // Four bytes of count and three of text: the position must stand right behind the string, or
     // the next read would start in the wrong place.
     EXPECT_EQ(f.pos(), 7);
+    EXPECT_TRUE(diagnostics().isEmpty());
+}
+
+TEST_F(FileHeaderTest, CountUsesAsManyOfItsBytesAsTheLengthNeeds)
+{
+    const struct {
+        QString text;
+        QByteArray count;
+    } cases[] = {
+        { QString(), QByteArray("\x00\x00\x00\x00", 4) },
+        { QString(255, u'x'), QByteArray("\xff\x00\x00\x00", 4) }, // the low byte is not a negative number
+        { QString(256, u'x'), QByteArray("\x00\x01\x00\x00", 4) },
+        { QString(70000, u'x'), QByteArray("\x70\x11\x01\x00", 4) }, // 0x11170
+    };
+    const QString p = path(QStringLiteral("count.bin"));
+    for (const auto& c : cases) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        File_PutStr(f, c.text);
+        f.close();
+        const QByteArray stored = TestEnv::readBytes(p);
+        EXPECT_EQ(stored.left(4), c.count);
+        EXPECT_EQ(stored.size(), 4 + c.text.size());
+
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print the whole text when it fails.
+        EXPECT_TRUE(File_GetStr(f) == c.text) << c.text.size();
+        EXPECT_TRUE(f.atEnd()) << c.text.size();
+    }
     EXPECT_TRUE(diagnostics().isEmpty());
 }
 
@@ -90,6 +123,8 @@
         {QByteArray("\x0b\x00\x00\x00" "hello", 9), 62},          // cut in the middle of the text
         {QByteArray("\xff\xff\xff\x7f" "abc", 7), 62},            // 2 GB claimed, 3 bytes there
         {QByteArray("\x03\x00", 2), 62},                          // cut in the middle of the count
+        {QByteArray("\x03\x00\x00", 3), 62},                      // one byte short of a count
+        {QByteArray("\x06\x00\x00\x00" "hello", 9), 62},          // one byte more than is there
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -102,7 +137,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(File_GetStr(f), QString()) << c.bytes.toHex().toStdString();
         // A refused string leaves the position behind its count, with none of the text consumed.
-        // The two-byte file ends before that, so the position there is 2.
+        // A file that ends inside its count is read to its end, so the position there is its size.
         EXPECT_EQ(f.pos(), qMin<qint64>(4, c.bytes.size()));
         EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("File_GetStr"), c.number)))
             << c.bytes.toHex().toStdString() << diagnostics().toStdString();
@@ -110,11 +145,41 @@
     }
 }
 
+// A refused count does not end the reading: the next read starts right behind it.
+TEST_F(FileHeaderTest, ReadingGoesOnBehindARefusedCount)
+{
+    const struct {
+        QByteArray count;
+        int number;
+    } cases[] = {
+        { QByteArray("\xff\xff\xff\xff", 4), 5 }, // -1
+        { QByteArray("\xff\xff\xff\x7f", 4), 62 }, // 2 GB claimed
+    };
+    const QString p = path(QStringLiteral("resume.bin"));
+    for (const auto& c : cases) {
+        TestEnv::clearDiagnostics();
+        QByteArray bytes("\x05\x00\x00\x00whole", 9);
+        bytes += c.count;
+        bytes += QByteArray("\x04\x00\x00\x00next", 8);
+        TestEnv::writeBytes(p, bytes);
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(File_GetStr(f), QStringLiteral("whole"));
+        EXPECT_EQ(f.pos(), 9);
+        EXPECT_TRUE(diagnostics().isEmpty());
+        EXPECT_EQ(File_GetStr(f), QString());
+        EXPECT_EQ(f.pos(), 13);
+        EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("File_GetStr"), c.number)));
+        EXPECT_EQ(File_GetStr(f), QStringLiteral("next"));
+        EXPECT_TRUE(f.atEnd());
+    }
+}
+
 TEST_F(FileHeaderTest, HeaderRoundTripAndRecognition)
 {
     // Reading takes a fixed number of characters, so a header of any other length would shift
     // whatever is stored behind it.
-    for (const QLatin1String& h : { kFileHeaderTx5, kFileHeaderChartFx3, kFileHeaderPre3, kFileHeaderPre5 })
+    for (const QLatin1String& h : kKnownHeaders)
         EXPECT_EQ(h.size(), kFileHeaderWidth) << h.data();
 
     const QString p = path(QStringLiteral("slide.tx"));
@@ -135,6 +200,43 @@
     EXPECT_TRUE(diagnostics().isEmpty());
 }
 
+TEST_F(FileHeaderTest, EachHeaderIsToldFromTheOthers)
+{
+    const QString p = path(QStringLiteral("kind.bin"));
+    for (const QLatin1String& written : kKnownHeaders) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        FileHeader_Put(f, written);
+        f.close();
+        // One byte for each character, with no count before them and nothing behind.
+        EXPECT_EQ(TestEnv::readBytes(p), QByteArray(written.data(), written.size()));
+        const QString read = FileHeader_GetFromClosedFile(p);
+        for (const QLatin1String& known : kKnownHeaders)
+            EXPECT_EQ(read == known, written == known) << written.data() << " / " << known.data();
+    }
+    EXPECT_TRUE(diagnostics().isEmpty());
+}
+
+TEST_F(FileHeaderTest, HeaderIsReadFromTheCurrentPosition)
+{
+    QFile f(path(QStringLiteral("inner.bin")));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    File_PutStr(f, QStringLiteral("lead"));
+    FileHeader_Put(f, kFileHeaderChartFx3);
+    File_PutStr(f, QStringLiteral("tail"));
+    // Each string takes four bytes of count and four of text.
+    EXPECT_EQ(f.size(), 8 + 23 + 8);
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(File_GetStr(f), QStringLiteral("lead"));
+    EXPECT_EQ(FileHeader_GetFromOpenFile(f), kFileHeaderChartFx3);
+    EXPECT_EQ(f.pos(), 8 + 23);
+    EXPECT_EQ(File_GetStr(f), QStringLiteral("tail"));
+    EXPECT_TRUE(diagnostics().isEmpty());
+    // With only four bytes left, the result is those four characters.
+    ASSERT_TRUE(f.seek(f.size() - 4));
+    EXPECT_EQ(FileHeader_GetFromOpenFile(f), QStringLiteral("tail"));
+}
+
 TEST_F(FileHeaderTest, ShortOrMissingFilesMatchNoHeader)
 {
     const QString shortFile = path(QStringLiteral("short.pre"));
@@ -145,9 +247,12 @@
     const QString missing = path(QStringLiteral("missing.pre"));
     for (const QString& p : { shortFile, lowerCase, missing }) {
         const QString h = FileHeader_GetFromClosedFile(p);
-        for (const QLatin1String& known : { kFileHeaderTx5, kFileHeaderChartFx3, kFileHeaderPre3, kFileHeaderPre5 })
+        for (const QLatin1String& known : kKnownHeaders)
             EXPECT_NE(h, known) << p.toStdString();
     }
+    // The characters come back in the case they are stored in, cut at the width of a header.
+    EXPECT_EQ(FileHeader_GetFromClosedFile(lowerCase), QString(kFileHeaderPre5).toLower());
+    EXPECT_EQ(FileHeader_GetFromClosedFile(missing), QString());
     // A file shorter than a header gives the ten characters it has, without padding.
     EXPECT_EQ(FileHeader_GetFromClosedFile(shortFile), QStringLiteral("VELMORA PR"));
     EXPECT_FALSE(QFileInfo::exists(missing)); // looking never creates the file
